Preparing the text typed into a list's search costs more than it should. The folding first copies the text to drop NULs that are almost never there, and then compares every plain ASCII letter with the whole table of Romanian letters. The search then goes over the folded result again to count its characters and to look for letters beyond ASCII. This work is repeated for each search and each folded name. Folding a text without NULs should take one reading, which also answers those two questions. Folded texts, search values and refusals must stay exactly as they are.

The present fold_for_search begins by copying the typed text byte by byte into kept, leaving out any NUL. It then walks over the copy, and at each position it tries the entries of kFolds in order with s.substr and a comparison. Only when none matches does it look at the byte itself, to decode a possible combining mark or to lower-case A-Z. So the most common input, a plain ASCII letter, pays for the whole table before it reaches the one line that concerns it.

The TextSearch constructor adds more readings. It takes typed.value_or(""), which makes another string, and folds it. It then calls characters on folded_ to decide whether the trigram index can answer, and for a short text it runs std::any_of over folded_ to set cased_. Both facts are already known at the moment when each character is folded, but the fold returns only the string and forgets them.

No single search is slow because of this, since typed texts are short. But a search is prepared again for every request that carries one, and the receipts code also folds names through fold_for_search. The stronger reason is clarity: the rules for one character are spread over a copying loop, a table loop with a folded flag, a decoding branch and two later scans. I want one place that reads a character and settles everything about it.

I therefore put the walk into a helper, read_folded, which returns a small FoldedText: the folded string, its number of characters and whether any byte beyond ASCII is left in it. For a byte below 0x80 it lower-cases A-Z, appends, counts and moves on without touching kFolds. Anything else is decoded once with text::decode_at, and a valid character goes through stored_form, which gives the bytes that the stored texts hold for it.

stored_form returns a std::string_view, and that covers three outcomes with one type. A combining mark gives an empty view, a letter from kFolds gives a view of its plain letter, and any other character gives back its own bytes. The view of a plain letter points at the to member inside kFolds, which is a constant of the file, so it cannot dangle. The views of the character's own bytes are appended before the walk moves on.

I considered keying kFolds by code point, since the walk now has one at hand. I keep the comparison by bytes for two reasons. The table stays readable next to the SQL it has to agree with, and the match means exactly what it means now. If decode_at ever accepted an unusual encoding of a letter, a table of code points would fold it, whereas comparing bytes leaves it alone, as the present loop does.

A smaller step would be to test for ASCII at the top of the existing loop and leave the rest. That would spare the table, but the copy without NULs, the characters scan and the any_of scan would all remain. I also do not want to add parameters to fold_for_search, because other files call it with a text and use the returned string. It keeps its signature and becomes a thin layer over read_folded.

The NULs need care, and they are the reason why I cannot simply skip them inside the walk. Take the bytes C4 00 83. Today the NUL goes first, C4 and 83 then stand together as "ă", and the result is "a". A walk that skipped NULs on the way would meet C4 as a stray byte and 83 as another, and would keep both. So fold_for_search still removes NULs before anything else, but it makes the copy only when typed.find sees one.

The constructor can call read_folded directly, because the line before it already refuses a text holding a NUL. That keeps the order as it is: the refusal comes before any folding, with the same kSearchHoldsNul message. It also lets the constructor pass a view of *typed, or an empty view when nothing was typed, instead of building a string with value_or. An absent text still gives an empty folded_, zero characters and an empty value_.

The count has to agree with characters for broken text as well. That function counts bytes that are not continuation bytes, so a stray lead byte counts as one character and a stray continuation byte as none. I keep this in read_folded: a valid character counts once, and an invalid byte counts only when its top bits are not 10. Since kIndexedChars is 3, a difference here could move a text from one kind of lookup to the other, so it is worth preserving exactly.

An ordinary example is "S", U+0326, "tefan". Today "S" fails against every entry of kFolds, fails the 0x80 test and becomes "s". The mark also fails against the table, is decoded and dropped, and each of the five remaining letters goes through the table as well. The result "stefan" is then scanned once more to count 6. In the new walk the six ASCII letters never reach kFolds, the mark is dropped by stored_form, and the count is already 6. indexed_ is true both ways, and value_ is the same quoted phrase.

A short example is "Éa", with É as one composed character that kFolds does not hold. Today folded_ is "Éa", characters gives 2, any_of finds a byte beyond ASCII, and value_ becomes "éa" through text::to_lower. In the new lines stored_form returns the two bytes of É unchanged, so beyond_ascii is set, and the count is 2 after the "a". indexed_ is false, cased_ is true and value_ is again "éa". For "Ș" alone the held text is "s", so beyond_ascii stays false, just as any_of finds nothing in "s" today.

Little else has to change. characters has no remaining use in the constructor, so FoldedText and read_folded take its place. I include <utility> because the constructor now moves the folded string into folded_. <algorithm> is still needed, for std::remove in the rare path with NULs among other things. Callers of TextSearch read the same value() and get the same answers from empty() and indexed().

Tests should pin the outcome, not the number of passes. Useful cases are the composed, decomposed and capital forms of "stefan" giving one result, "@" and "[" staying as they are on either side of A-Z, and a lone combining mark folding to nothing. I would add the NUL inside "ă", stray lead and continuation bytes coming through unchanged, and searches of two and of three characters, with and without a letter beyond ASCII, to hold indexed() and value() in place.

@@ -1,6 +1,7 @@
 #include "commands/list_page.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/search_function.hpp"
 
@@ -23,61 +24,73 @@
 // its composed form does (024_cautare_descompusa.sql drops the same).
 bool dropped_mark(char32_t cp) { return (cp >= 0x300 && cp <= 0x30C) || cp == 0x323 || (cp >= 0x326 && cp <= 0x328); }
 
+// What the stored texts hold for one character beyond ASCII, given by its bytes and its code point: the plain letter
+// of a folded one, nothing for a dropped mark, else the same bytes. Letters are compared by their bytes, as the
+// triggers' replace() does it.
+std::string_view stored_form(std::string_view bytes, char32_t cp) {
+    if (dropped_mark(cp)) return {};
+    for (const auto& f : kFolds)
+        if (bytes == f.from) return {&f.to, 1};
+    return bytes;
+}
+
 // The trigram index answers from the third character on (characters, not bytes).
 constexpr std::size_t kIndexedChars = 3;
 
-std::size_t characters(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// A folded text with what its one reading tells of it: how many characters it holds, and whether any of them is
+// still beyond ASCII.
+struct FoldedText {
+    std::string text;
+    std::size_t characters = 0;
+    bool beyond_ascii = false;
+};
+
+// Folds a text that holds no NUL, reading it once from start to end.
+FoldedText read_folded(std::string_view s) {
+    FoldedText out;
+    out.text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x80) {
+            out.text += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : s[i];
+            ++out.characters;
+            ++i;
+            continue;
+        }
+        const text::Decoded d = text::decode_at(s, i);
+        const std::string_view bytes = s.substr(i, d.len);
+        i += d.len;
+        // A stray byte stays as it is.
+        const std::string_view held = d.valid ? stored_form(bytes, d.cp) : bytes;
+        if (held.empty()) continue;
+        out.text += held;
+        // A stray continuation byte is no character of its own.
+        if (d.valid || (byte & 0xC0) != 0x80) ++out.characters;
+        if (static_cast<unsigned char>(held.front()) >= 0x80) out.beyond_ascii = true;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string fold_for_search(std::string_view typed) {
-    // NULs go first, as the triggers drop them before anything else.
-    std::string kept;
-    kept.reserve(typed.size());
-    for (const char c : typed)
-        if (c != '\0') kept += c;
-    const std::string_view s = kept;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        bool folded = false;
-        for (const auto& f : kFolds) {
-            if (s.substr(i, f.from.size()) == f.from) {
-                out += f.to;
-                i += f.from.size();
-                folded = true;
-                break;
-            }
-        }
-        if (folded) continue;
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            const text::Decoded d = text::decode_at(s, i);
-            if (d.valid && dropped_mark(d.cp)) {
-                i += d.len;
-                continue;
-            }
-        }
-        const char c = s[i++];
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
+    if (typed.find('\0') == std::string_view::npos) return read_folded(typed).text;
+    // NULs go first, as the triggers drop them before anything else: the bytes around one may make a letter.
+    std::string kept(typed);
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    return read_folded(kept).text;
 }
 
 TextSearch::TextSearch(const OptText& typed) {
     // The index's query language reads a NUL as the end of the text, which it then finds unterminated.
     if (typed && typed->find('\0') != std::string::npos) throw AppError::custom(std::string(kSearchHoldsNul));
-    folded_ = fold_for_search(typed.value_or(""));
-    indexed_ = characters(folded_) >= kIndexedChars;
+    FoldedText folded = read_folded(typed ? std::string_view(*typed) : std::string_view());
+    folded_ = std::move(folded.text);
+    indexed_ = folded.characters >= kIndexedChars;
     if (!indexed_) {
         // The stored copies keep every letter beyond A-Z in its case, which the index folds on both sides; one
         // or two such letters are compared in the same case here.
-        cased_ =
-            std::any_of(folded_.begin(), folded_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        cased_ = folded.beyond_ascii;
         value_ = cased_ ? text::to_lower(folded_) : folded_;
         return;
     }
